For each configuration, sink_bench prints how many of the feeder's frames reached a capture client and how late they were, but not what that client missed. A low frame count therefore looks the same whether placeholders arrived instead, the client's queue was full, or the camera could not send. Please report, for this process and for every capture child, the placeholders it got and the frames it lost during the measured window, split by reason. Feeding has stopped once the window closes, so time spent collecting results must not inflate these counts. Existing result lines keep their wording.

The results for a capture client consist of a frame count, a p50 and a p99. This process prints them in its "latency enqueue -> capture client" line, and a child prints them as "frames N p50 X p99 Y". Both lines describe only frames that produced a latency sample. A client that missed a tenth of the frames can still show an excellent p99, and nothing in either line says why its count is low.

Most of the missing information already exists. Receiver keeps `placeholders_` and clears it in `reset()`, together with the latencies and inodes. The client library's `CMIOStreamStatistics` also has separate counts for frames that arrived to a full queue, frames the camera could not send, and frames that were not of the stream's format. The need is to bring these four numbers into the report, restricted to the measured window.

The restriction to the window matters because the two sources behave differently. `placeholders_` is zeroed when the window starts, while the library's statistics have no reset call in the header and probably run from the moment the stream is first used. Printing them raw would mix in the warm-up. So `reset()` has to remember the statistics as they stand at that moment, and the report has to subtract them.

I put this into Receiver, because it already owns the notion of a window and both this process and the children use it. `delivery()` returns a small `Delivery` struct, and one function, `describe()`, turns it into text. The alternative is to keep the subtraction in runConfiguration, but a child is a separate process with its own statistics, so the same code would then be needed a second time in captureChild.

Locking needs some care. The frame callback runs on the library's thread, and Receiver's mutex guards the state shared with it. If `reset()` called into the library while holding `mutex_`, and the library held a lock of its own around the callback, the two threads could deadlock. I can't tell from the header whether it does, so I read the statistics before taking the lock, in both `reset()` and `delivery()`. A frame dropped between the two steps can land on the wrong side of the window's edge, which is acceptable here.

The saved statistics, `atWindowStart_`, need no lock, since only the thread that owns the Receiver calls `reset()` and `delivery()`. They start as zeros rather than as an empty optional. If a child never gets its 'r' byte, its latencies still include the warm-up, and its losses then count from the beginning of the stream as well. Both lines of that child therefore cover the same period.

`CMIOStreamGetStatistics` returns a status, and the header says calls fail with kNotConnected once a provider's connection has ended. Treating a failed read as zeros would be harmful at the end of the window: zero minus a nonzero start value wraps around to a huge unsigned number. So `sourceStatistics()` returns an optional, and `describe()` prints "losses not known" after the placeholder count when the reading at either end is missing.

The end of the window is the less obvious part. Today the loop over the children closes one child's stdin, waits for its line, finishes it and only then moves to the next child. The feeder no longer ticks at that point, so a child that is still waiting for its turn probably receives placeholders. That does little to a list of latencies, but it would make a placeholder count grow with the child's position in the list.

So I split that loop in two. The first loop closes every child's stdin, which ends all their windows at nearly the same moment, and the second loop reads the results and finishes the children. Each child writes only two short lines, which fit easily in a pipe, so none of them blocks while another child is being read. A side effect is that a later child may no longer pick up a last stamped frame that was still in flight, so its frame count can end very slightly earlier than today. That matches how the first child is already treated.

This process has the same problem, because its latencies are read after the children have finished. I therefore take `receiver.delivery()` before any child is told to stop. I leave the latency reading where it is, since its results are existing output. For the same reason a child calls `delivery()` first after end of file, before it copies and sorts its latencies.

As an example, assume that the statistics of this process show 4 full-queue drops when the window opens and 10 when it closes, that 2 placeholders arrive in between, and that 592 stamped frames get through. Under the present lines the output gives "592 frames" with its two percentiles and nothing else. With the new lines the following line reads "delivery at capture client (this process): 2 placeholders, 6 dropped at a full queue, 0 dropped by the camera, 0 refused for their format". The 4 drops from the warm-up are not included.

For a child I keep the first line exactly as it is and send the delivery text as a second line. Appending it to the first would be shorter, but the parent prints that line followed by "(ms)", and the unit would then seem to apply to drop counts. With two lines, "latency at capture child 1" stays as it is and "delivery at capture child 1" follows it. If a child dies early, `readLine` probably returns an empty string for both, so the new line would be as bare as the old one is in that case.

The comments have to follow. The description of captureChild promises a single line at end of standard input, and the remark above its printf says that the parent reads only this one. Both become false, so both change. The program's opening comment lists what is printed per configuration, so the new figures belong there too. No option is needed, since collecting the counts costs two short library calls per client.

A check of this should cover the window arithmetic first: drops before `reset()` must not appear, and drops after it must appear once. It should also compare a run with four clients, where the placeholder counts of the children should not rise steadily from the first child to the last. Finally, a failed statistics read has to give "losses not known" and still show the placeholder count, never an enormous number.

@@ -10,6 +10,10 @@
 //     it forwarded (the camera's scheduled-output notices count them);
 //   - frames the feeder skipped because the sink queue still held a frame,
 //     scaled to a minute;
+//   - for each capture client, what kept it from the feeder's frames in the
+//     measured window: placeholders it got, and frames lost on the way (its
+//     queue was full, the camera could not send them, or they were not of the
+//     stream's format);
 //   - whether the pixels a client sees are the feeder's own memory (the inode
 //     of the memfd behind each received buffer against the feeder's pool), and,
 //     when strace is installed, the bytes the extension moved through its
@@ -286,6 +290,42 @@
 
 // ---- capture client ----
 
+// What kept a capture client from getting the feeder's frames during its measured window.
+struct Delivery {
+    // Frames that arrived without a usable stamp of the feeder.
+    std::uint64_t placeholders = 0;
+    // False when the library gave no statistics at one end of the window; the counts below then
+    // mean nothing.
+    bool lossesKnown = false;
+    // Frames that found this client's queue full.
+    std::uint64_t droppedByQueue = 0;
+    // Frames the camera could not send to this client.
+    std::uint64_t droppedByCamera = 0;
+    // Frames that were not of the stream's format.
+    std::uint64_t refused = 0;
+};
+
+// One line of text, the same for this process and for a capture child.
+std::string describe(const Delivery& delivery) {
+    const std::string text = std::to_string(delivery.placeholders) + " placeholders";
+    if (!delivery.lossesKnown) {
+        return text + ", losses not known";
+    }
+    return text + ", " + std::to_string(delivery.droppedByQueue) + " dropped at a full queue, " +
+           std::to_string(delivery.droppedByCamera) + " dropped by the camera, " +
+           std::to_string(delivery.refused) + " refused for their format";
+}
+
+// The library's running counts for a source stream, or nullopt when it cannot give them (the
+// camera has gone).
+std::optional<cmio::CMIOStreamStatistics> sourceStatistics(cmio::CMIOStreamID source) {
+    cmio::CMIOStreamStatistics statistics;
+    if (cmio::CMIOStreamGetStatistics(source, &statistics) != platform::kNoErr) {
+        return std::nullopt;
+    }
+    return statistics;
+}
+
 // Takes frames off the source stream's queue on the library's thread, notes
 // the latency of stamped ones and which memory they live in, drops them at once.
 class Receiver {
@@ -308,8 +348,28 @@
         return cmio::CMIODeviceStartStream(camera_.device, camera_.source) == platform::kNoErr;
     }
 
-    // Starts the measured window by dropping everything noted during the warm-up.
+    // Placeholders and losses since the window started.
+    Delivery delivery() const {
+        // The library is asked before the lock is taken, since its thread takes the lock in take.
+        const auto now = sourceStatistics(camera_.source);
+        Delivery result;
+        if (now && atWindowStart_) {
+            result.lossesKnown = true;
+            result.droppedByQueue =
+                now->framesDroppedByQueue - atWindowStart_->framesDroppedByQueue;
+            result.droppedByCamera =
+                now->framesDroppedByProvider - atWindowStart_->framesDroppedByProvider;
+            result.refused = now->framesRefused - atWindowStart_->framesRefused;
+        }
+        std::lock_guard lock(mutex_);
+        result.placeholders = placeholders_;
+        return result;
+    }
+
+    // Starts the measured window by dropping everything noted during the warm-up; the library's
+    // counts cannot be cleared, so their present values are kept to subtract later.
     void reset() {
+        atWindowStart_ = sourceStatistics(camera_.source);
         std::lock_guard lock(mutex_);
         latencies_.clear();
         inodes_.clear();
@@ -377,10 +437,14 @@
     std::vector<double> latencies_;
     std::vector<std::uint64_t> inodes_;
     std::uint64_t placeholders_ = 0;
+    // Zeros until the first reset, so losses then count from the start of the stream, as the
+    // latencies do. Used only by the thread that owns the Receiver.
+    std::optional<cmio::CMIOStreamStatistics> atWindowStart_ = cmio::CMIOStreamStatistics{};
 };
 
 // `sink_bench --capture-child`: one more capture client. Prints "ready", then
-// at end of standard input "frames N p50 X p99 Y".
+// at end of standard input "frames N p50 X p99 Y" and, on a second line, the
+// placeholders and losses of its window.
 int captureChild() {
     // The parent has already started the extension; the child connects on its own and waits up to
     // 10 s for the device.
@@ -406,10 +470,13 @@
             receiver.reset();  // the measured window starts
         }
     }
+    // Taken first, since the feeder has stopped and placeholders may still be coming in.
+    const Delivery delivery = receiver.delivery();
     const auto latencies = receiver.latencies();
     const Percentiles p = percentiles(latencies);
-    // The parent reads only this single line and prints it as it stands.
+    // The parent reads exactly these two lines and prints each as it stands.
     std::printf("frames %zu p50 %.2f p99 %.2f\n", latencies.size(), p.p50, p.p99);
+    std::printf("%s\n", describe(delivery).c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -674,13 +741,23 @@
     // Frames forwarded in the window, as the difference of two sequence numbers.
     const std::uint64_t forwarded = feeder.notices() - noticesBefore;
 
+    // Taken before the children report: the feeder sends nothing from here on, so placeholders
+    // that arrive later do not belong to the window.
+    const Delivery delivery = receiver.delivery();
+
     std::vector<std::string> childLines;
-    // Closing stdin makes the child print its result line, read with a 10 s limit; finish then
-    // terminates and reaps it.
+    std::vector<std::string> childDeliveries;
+    // Closing stdin ends a child's window. All are closed before any result is read, so no child
+    // goes on counting placeholders while another one reports.
     for (Child& child : children) {
         ::close(child.in);
         child.in = -1;
+    }
+    // Each child prints two result lines, each read with a 10 s limit; finish then terminates and
+    // reaps it.
+    for (Child& child : children) {
         childLines.push_back(readLine(child.out, 10000));
+        childDeliveries.push_back(readLine(child.out, 10000));
         finish(child);
     }
     const auto latencies = receiver.latencies();
@@ -727,8 +804,10 @@
     std::printf(
         "latency enqueue -> capture client (this process): %zu frames, p50 %.2f ms, p99 %.2f ms\n",
         latencies.size(), p.p50, p.p99);
+    std::printf("delivery at capture client (this process): %s\n", describe(delivery).c_str());
     for (std::size_t i = 0; i < childLines.size(); ++i) {
         std::printf("latency at capture child %zu: %s (ms)\n", i + 1, childLines[i].c_str());
+        std::printf("delivery at capture child %zu: %s\n", i + 1, childDeliveries[i].c_str());
     }
     std::printf(
         "pixels: %zu of %zu received frames are the feeder's own memfd (same inode); "
